When the user folders test fails, its output often does not say why. A temporary folder or blocking file that could not be created goes unnoticed, and the test carries on with a wrong setup. A failed cleanup ends the whole test program. The checks on whether folders were found, and whether they exist afterwards, report bare true or false. A failed setup or cleanup step should be reported as such with its cause, and those checks should name the environment or the folder concerned, readable even when a path is not valid UTF-8. What is checked must stay the same.

The test builds its own small world before it asks for the folders: a temporary folder, a file inside it, and three environment variables. None of these steps is checked at present. The results of QFile::open, qputenv and qunsetenv are dropped, and isValid is never asked of the QTemporaryDir. A setup that goes wrong therefore surfaces later, as a failed comparison that points at programFolders or makeProgramFolders instead of at the setup.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is empty, so t is empty too. An environment entry of "/home" then sets HOME to the real /home instead of a folder under the temporary one. The expected paths are built from the same empty t, so the path comparisons still agree, and makeProgramFolders goes to work on the real file system. The cleanup is given an empty path and removes nothing. I stop right after the construction with errorString(), before any variable is touched.

The blocking file needs a similar check. If it is not created, a row whose XDG_DATA_HOME entry is "/file" meets no obstacle, and the mismatch looks like a fault in the program. I keep the result of open in a bool before passing errorString() to QVERIFY2. Writing both in one QVERIFY2 would be shorter, but the macro may hand them to one function call, where the order of evaluation is not fixed and the error text could be read before open has run. The file is closed straight afterwards, as the temporary QFile object is today.

The cleanup calls the throwing form of std::filesystem::remove_all inside a scope guard. An exception that leaves the guard's destructor terminates the process, so the remaining rows would not run and the output would probably not point at the cause. The overload taking std::error_code avoids this. I do not want to ignore the error, though, nor reduce it to a warning, because a cleanup problem stops the test today. A QVERIFY2 inside the lambda keeps it a failure, returns only from the lambda, and names the folder together with the system's message.

The check on found.has_value() compares two booleans. If no folders are expected but some are found, QCOMPARE reports one true and one false value and leaves the reader to look up the row. With QVERIFY2 on the same equality, the message becomes "folders found; HOME unset; XDG_DATA_HOME unset; XDG_CONFIG_HOME unset". I read each value back with qgetenv rather than printing the row's entry, since an absolute entry is moved under t and the actual value is what programFolders sees. I build this text in the loop that sets the variables, because the names and the null entries are at hand there.

The two is_directory checks have the same weakness: they do not say which path was looked at. A loop over found->data and found->configuration keeps their order and their condition, and adds the path and the contradiction. If the configuration folder is absent although making it succeeded, the report gives its full path followed by "is not a folder although no problem was reported". The comparison of the problem with failure comes first, so that statement about the report holds when the message appears.

Paths may contain bytes that are not valid UTF-8, and a raw byte in a QVERIFY2 message may come out garbled in a terminal or a log. A small helper passes them through toPercentEncoding and leaves the slash alone. A value ending in "/d\xf6/" appears as "/d%F6/", while an ordinary path of letters, digits, dots and hyphens reads as it is. The encoding serves the messages only, and the path comparisons still work on raw bytes.

No row needs to change, and no expectation is loosened. The existing rows pin down the behaviour, and they should pass as before, because the new conditions either repeat the old ones or require a setup step that the rows already depend on. The new messages can be checked by hand, for example by pointing TMPDIR at a folder that does not exist, which should stop each row at the temporary folder.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 // The installed program's folders, as HOME and the XDG variables name them.
 class TestProgramFolders : public QObject {
@@ -20,6 +21,12 @@
     void userFolders_namedByTheEnvironment_made_data();
     void userFolders_namedByTheEnvironment_made();
 };
+
+// A path for the message of a failed check: bytes that might not print appear as %XX.
+static QByteArray readable(const QByteArray &path)
+{
+    return path.toPercentEncoding("/");
+}
 
 void TestProgramFolders::userFolders_namedByTheEnvironment_made_data()
 {
@@ -52,22 +59,39 @@
     QFETCH(QByteArrayList, folders);
     QFETCH(QString, failure);
     QTemporaryDir temporary;
+    // Without it t would be empty, and the folders would be made in the real /home.
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QByteArray t = QFile::encodeName(temporary.path());
     // Qt cannot remove a name that is not UTF-8.
     temporary.setAutoRemove(false);
-    // Runs on every exit, including the early return and any failed QCOMPARE; std::filesystem
-    // removes names that Qt cannot.
-    const auto remove = qScopeGuard([&] { std::filesystem::remove_all(t.toStdString()); });
-    QFile(temporary.filePath("file")).open(QIODevice::WriteOnly);
+    // Runs on every exit from here on, including the early return and any failed check;
+    // std::filesystem removes names that Qt cannot.
+    const auto remove = qScopeGuard([&] {
+        std::error_code error;
+        std::filesystem::remove_all(t.toStdString(), error);
+        const QByteArray report = readable(t) + " was not removed: " + error.message().c_str();
+        QVERIFY2(!error, report.constData());
+    });
+    QFile file(temporary.filePath("file"));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    file.close();
     const char *const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    // The variables as the program finds them, for the message of a failed check.
+    QByteArray variables;
     // A null entry unsets its variable; an absolute value is moved under t, and a relative one is
     // set as it stands.
-    for (int i = 0; i < 3; ++i)
-        environment[i].isNull()
+    for (int i = 0; i < 3; ++i) {
+        const bool changed = environment[i].isNull()
             ? qunsetenv(names[i])
             : qputenv(names[i], environment[i].startsWith('/') ? t + environment[i] : environment[i]);
+        QVERIFY2(changed, names[i]);
+        variables += QByteArray("; ") + names[i]
+            + (environment[i].isNull() ? QByteArray(" unset") : "=" + readable(qgetenv(names[i])));
+    }
     const std::optional<ProgramFolders> found = programFolders(Placement::UserFolders);
-    QCOMPARE(found.has_value(), !folders.isEmpty());
+    const QByteArray outcome = (found ? "folders found" : "no folders found") + variables;
+    QVERIFY2(found.has_value() == !folders.isEmpty(), outcome.constData());
     if (!found)
         return;
     QCOMPARE(QByteArray::fromStdString(found->data), t + folders[0]);
@@ -77,8 +101,13 @@
     // folder's name.
     QCOMPARE(QString::fromStdString(problem.value_or("")).replace(temporary.path(), "T"), failure);
     // Both folders exist exactly when nothing failed.
-    QCOMPARE(std::filesystem::is_directory(found->data), failure.isEmpty());
-    QCOMPARE(std::filesystem::is_directory(found->configuration), failure.isEmpty());
+    for (const std::string &folder : {found->data, found->configuration}) {
+        const bool exists = std::filesystem::is_directory(folder);
+        const QByteArray report = readable(QByteArray::fromStdString(folder))
+            + (exists ? " exists although a problem was reported"
+                      : " is not a folder although no problem was reported");
+        QVERIFY2(exists == failure.isEmpty(), report.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
